The path missile counts a point of its route as reached only if a frame happens to leave it inside the reach distance. When frames are long and the missile is fast, one move can carry it into that circle and out again. The point stays open, and the missile turns back towards something it has already flown past. After the dive target it can even turn round completely. A point that the missile passes within reach during a frame's move should count, in route order, without turning the missile back. Flights should depend less on the frame rate.

In each frame, on_frame moves the missile with missile_speed_step and then, once timer is below 1, calls stage for the current point. stage looks only at transform().position() after the move. If the squared distance to the point is below radius_sqr, the flag is set; otherwise the point stays current. The places that the missile flew through between two frames are never examined.

The size of one move shows why this matters. The path missile's speed curve has a limit of 5 and a high factor of 4, so at full speed it covers slightly more than 20 units per second. Time caps a frame at a third of a second, which allows a move of more than 6 units. The dive target's circle has a radius of 2, so it is only 4 units across and can be jumped completely. The other points have a radius of 4, and a move that cuts their circle off centre can also start and end outside it.

The consequence is worse than a late flag, because stage also turns the missile by turn times the frame time, and long frames make that fraction large. With kDiveTurn at 6, any frame longer than a sixth of a second gives a fraction above 1, which missile_turn_towards clamps to a complete turn. A missile that has just jumped over its target therefore faces backwards.

Take objetivo at (30, -3) and a frame of 0.3 s that moves the missile straight down from (30, 0) to (30, -6). Today the end is 3 units away, and 9 is not below 4, so objetive stays false. The vector to the point is (0, 3) and the fraction is 1.8, clamped to 1, so the missile now points straight up. With the whole move examined, it enters the circle one sixth of the way along, at (30, -1). objetive becomes true, and the missile keeps its downward heading.

I want to test the move as a line segment against the circle around the point. Enlarging the radii would be simpler, but it would change where the missile starts to turn at every frame rate. Splitting the frame into smaller moves would also change the speed curve and the turning, since both advance by frame time. The segment test leaves the movement alone and adds only the crossings that the end position misses.

The geometry fits in a small file-local helper that solves for the first place on the segment inside the circle. If the start is already inside, that place is the start itself. If the move leads away from the point or has no length, there is no entry, and returning before the division also covers a frame of zero length. A line that merely touches the circle does not count, in keeping with the strict comparison in stage.

Order needs care, because one long move may meet two circles. The helper therefore moves the start of the segment forward to the place where the current point was met, and the next point is tested only on the remainder. A later point that was passed before the current one thus does not count by accident. The remainder still includes the end of the move, and stage still checks that end itself, so a point that is marked today is also marked under the new rule from the same position.

The turn is the other subtle part. If the move ends inside the circle, stage runs as it does now, including its turn in the frame that marks the point. If the move only crossed the circle, the point lies behind, and turning towards it would be the very fault I am removing. In that case on_frame sets the flag without calling stage, and the next point steers in the same frame. After the dive target there is no next point, so the missile flies straight on.

An example for the ordinary points uses posici1 at (-10, 10), posici2 at (0, 20) and a 0.3 s frame that moves the missile from (-13, 13) to (-7, 13), heading along +x. Both ends are at squared distance 18, above 16, although the middle of the move is only 3 units from the point. Today posicione1 stays false, and the missile turns 0.9 of the way towards a direction of -135 degrees. With the new rule posicione1 is set, and the missile turns 0.9 of the way towards the second point, to a heading of 40.5 degrees.

Each of the five steps now needs the same crossing test, and repeating it through the present chain of conditions would be clumsy. That chain amounts to skipping the reached points, working on the first open one, and stopping if it is still open. A short table of points, flags, radii and turn rates with one loop says exactly this, and it keeps the fall-through to the next point in the frame that reaches the current one. The flags remain the same public members, held by reference in the table.

The signature of stage can stay as it is, since the start of the move is a local of on_frame taken before missile_speed_step. recibirtrayectoriami is untouched, so the code that hands over the path keeps working as before. Three comments need correcting: the opening description, the one about the squared distances in on_start, and the one in stage about the turn. std::sqrt calls for <cmath>.

A test should pin down both examples above, checking the flag and the heading after a single long frame. It should also cover a move that passes outside the circle and leaves the flag false, and a move that ends inside and still turns towards the point. At short frames the results should barely differ, because a crossing that both ends miss must then be a chord shorter than one small move. Existing flights at ordinary frame rates should therefore probably mark their points in the same frames, though that still has to be checked by running the missile tests.

@@ -1,11 +1,14 @@
 /*
  * Steers a missile through a chain of points and explodes it by what it touches.
- * recibirtrayectoriami supplies the points, and on_frame works through them in order, with stage
- * turning the missile and setting the reached flag that opens the next step. Contacts go to
+ * recibirtrayectoriami supplies the points, and on_frame works through them in order: stage turns
+ * the missile and sets the reached flag when the frame's move ends near the point, and on_frame
+ * sets it when the move only passes near the point. The flag opens the next step. Contacts go to
  * on_trigger_enter, which may damage the thing hit before calling the shared explode. Once that
  * clears segurodemovimiento, moving and steering both stop.
  */
 #include "projectiles/misilmover12.h"
+
+#include <cmath>
 
 #include "damage/destruirelcanonenemigo.h"
 #include "damage/destruirellaserenemigo.h"
@@ -19,13 +22,42 @@
 
 using M = misilmover12;
 
+namespace {
+
+// One step of the path: a point, its flag, its squared reach distance and the turn towards it.
+struct Leg {
+  Vec2 point;
+  bool& reached;
+  float radius_sqr, turn;
+};
+
+// Moves `from` along the straight move to `to`, up to the first place within reach of `point`.
+// Returns false, with `from` unchanged, when the move has no such place.
+bool advance_to_reach(Vec2& from, Vec2 to, Vec2 point, float radius_sqr) {
+  const Vec2 off = from - point;
+  const float outside = off.length_squared() - radius_sqr;
+  if (outside < 0) return true;
+  const Vec2 move = to - from;
+  const float closing = dot(off, move);
+  if (closing >= 0) return false;  // moving away, or not moving at all
+  const float move_sqr = move.length_squared();
+  const float disc = closing * closing - move_sqr * outside;
+  if (disc <= 0) return false;  // the line misses the circle
+  const float t = (-closing - std::sqrt(disc)) / move_sqr;
+  if (t >= 1) return false;  // the move ends before the circle
+  from += move * t;
+  return true;
+}
+
+}  // namespace
+
 void M::on_start() {
   posicione1 = posicione2 = posicione3 = posicione4 = objetive = false;
   altura = altura2 = 0;
   timer = 3;
   timer2 = 0;
   // The reach distances are kept squared, 4 x 4 = 16 and 2 x 2 = 4, to match the squared distance
-  // in stage.
+  // in stage and in advance_to_reach.
   maxstrechtsspg = huj * huj;
   maxstrechtsspgf = hujf * hujf;
   diff = transform().right();
@@ -46,30 +78,40 @@
 void M::stage(Vec2 point, bool& reached, float radius_sqr, float turn) {
   const Vec2 to = point - transform().position();
   if (to.x * to.x + to.y * to.y < radius_sqr) reached = true;
-  // The turn still happens in the frame that marks the point reached.
+  // The turn still happens in the frame that marks the point reached here. A point that the move
+  // only passed is marked in on_frame instead, without a turn towards it.
   missile_turn_towards(transform(), to, turn * world().time().delta_time());
 }
 
 void M::on_frame() {
   const float dt = world().time().delta_time();
+  // The start of this frame's move; later, the place on it where the last point was reached.
+  Vec2 from = transform().position();
   missile_speed_step(transform(), kPathMissile, altura, gy, altura2, segurodemovimiento, dt);
   if (timer > 0) timer -= dt;
   if (timer2 > -1) timer2 -= dt;
   // timer starts at 3, so steering begins once more than 2 s have passed.
   if (timer >= 1 || !segurodemovimiento) return;
-  if (!posicione1) {
-    stage(posici1, posicione1, maxstrechtsspg, velocidadderotacion);
-    // Nothing later is tried before the first point is reached. In the frame that reaches it the
-    // code runs on, so the missile also turns towards the second.
-    if (!posicione1) return;
+  const Vec2 now = transform().position();
+  const Leg legs[] = {{posici1, posicione1, maxstrechtsspg, velocidadderotacion},
+                      {posici2, posicione2, maxstrechtsspg, velocidadderotacion},
+                      {posici3, posicione3, maxstrechtsspg, velocidadderotacion},
+                      {posici4, posicione4, maxstrechtsspg, velocidadderotacion},
+                      {objetivo, objetive, maxstrechtsspgf, kDiveTurn}};
+  // Once objetive is set no stage runs any more, and the missile keeps its heading.
+  for (const Leg& leg : legs) {
+    if (leg.reached) continue;
+    if (advance_to_reach(from, now, leg.point, leg.radius_sqr) &&
+        (leg.point - now).length_squared() >= leg.radius_sqr) {
+      // The move went in and out again: the point lies behind, so there is no turn towards it.
+      leg.reached = true;
+    } else {
+      stage(leg.point, leg.reached, leg.radius_sqr, leg.turn);
+    }
+    // Nothing later is tried before this point is reached. In the frame that reaches it the loop
+    // runs on, so the missile also turns towards the next.
+    if (!leg.reached) return;
   }
-  if (!posicione2) stage(posici2, posicione2, maxstrechtsspg, velocidadderotacion);
-  if (posicione2 && !posicione3) stage(posici3, posicione3, maxstrechtsspg, velocidadderotacion);
-  if (posicione2 && posicione3 && !posicione4)
-    stage(posici4, posicione4, maxstrechtsspg, velocidadderotacion);
-  // Once objetive is set no stage runs any more, and the missile keeps its heading.
-  if (posicione2 && posicione3 && posicione4 && !objetive)
-    stage(objetivo, objetive, maxstrechtsspgf, kDiveTurn);
 }
 
 void M::on_trigger_enter(Collider& other) {
